When a walker stalls and is planned afresh from where it stands, that planning can fail, for example because something pushed the walker off the navigation mesh. Today the failure goes unnoticed and the walker is left without a path, although the one it was following still leads to the goal. It should head back along that path from the leg nearest to it, and planning should be tried again at the next stall.

When the stall timer runs out, `steer` records the stuck position and calls `plan(world, position, goal_, why)`, but it ignores the returned `bool` and never reads `why`. The header documents that `plan` returns false when the mesh has no way to the goal. That is a realistic outcome here, because the comment beside the call says the walker may have been pushed by something. It can then stand too far from the mesh, or on a piece of mesh that is cut off from the goal. `plan` probably empties `corners_` before it looks for a path, so a failure loses the old corners as well. What follows in `steer` then has no valid corner to aim at, and later calls most likely return a zero stick, so no second attempt is ever made.

The old path is still the best information available, so I keep it. I swap `corners_` into a local `kept` before planning, and swap it back only if `plan` returns false. When planning succeeds, the new path is used just as it is now. Returning a zero stick on failure would be simpler, but a walker that stands still off the mesh never gets back onto it. Making `plan` itself preserve the old corners would change what a failed `plan` means for callers that start a walk with it, so the recovery belongs in the stall branch.

Restoring the corners is not enough, because a push can carry the walker past a turn or back behind one. `nearestLegEnd` therefore looks at every leg of the old path and returns the index of the corner that ends the nearest one. Distances are measured in three dimensions, so a leg on a bridge overhead is not confused with one at ground level. A leg of zero length is treated as a point, which matters if the last corner coincides with the goal. On a tie the earlier leg wins, and that sends the walker to the turn between them. `closest_` is reset to `remaining(position)`, so progress is measured from the new place, and `stalled_` returns to zero as before. If the walker still gets no closer, the next stall plans again.

Take the old corners (0,0,0), (10,0,0), (10,0,10) and a walker at (5,0,3), from where planning fails. Today the failure is ignored and the corners are probably gone. With the fallback, the first leg is 3 m away and the second is 5 m away, so `next_` becomes 1. `closest_` becomes about 15.83, and with no view the stick is about (0.86, -0.51), towards the first turn. If the walker lands at (12,0,6) instead, the second leg is 2 m away and the first about 6.3 m, so `next_` becomes 2 and the walker goes straight on to the end.

A test should move a walker well off the mesh, call `steer` until `replanAfter` has passed, and expect a non-zero stick, non-empty `corners()` and `gotStuck()`. It should then put the walker back on the mesh and check that it still arrives. `ScenarioWalk.cpp` prints `remaining` as the metres left along the way, and after a failed replan that figure now follows the kept path.

@@ -11,6 +11,30 @@
 namespace {
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Distance from `p` to the nearest point of the leg from `a` to `b`.
+float legDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 leg = b - a;
+    const float squared = glm::dot(leg, leg);
+    if (squared < 1e-8f) return glm::length(p - a);
+    const float t = glm::clamp(glm::dot(p - a, leg) / squared, 0.0f, 1.0f);
+    return glm::length(p - (a + leg * t));
+}
+
+// The index of the corner that ends the leg nearest to `p` (`corners` must not be empty).
+// Heights count here, so a leg on a bridge overhead is not taken for one on the ground.
+std::size_t nearestLegEnd(const std::vector<glm::vec3>& corners, const glm::vec3& p) {
+    std::size_t best = corners.size() > 1 ? 1 : 0;
+    float nearest = legDistance(p, corners[0], corners[best]);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const float d = legDistance(p, corners[i - 1], corners[i]);
+        if (d < nearest) {
+            nearest = d;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,8 +93,16 @@
             gotStuck_ = true;
             const glm::vec3 stuck = position;
             std::string why;
+            std::vector<glm::vec3> kept;
+            kept.swap(corners_);
             // Walked off the planned line (pushed by something): plan afresh from here.
-            plan(world, position, goal_, why);
+            if (!plan(world, position, goal_, why)) {
+                // No way from here (off the mesh, or on a piece cut off from the goal): head
+                // back along the old path; the next stall plans again.
+                corners_.swap(kept);
+                next_ = nearestLegEnd(corners_, position);
+                closest_ = remaining(position);
+            }
             stuckAt_ = stuck;
             stalled_ = 0;
         }
